Saving the damage report fails as a whole when the map or the saved copy of a single row cannot be looked up. The file system error leaves the save before anything is written, so the user loses the lines of all the other files in the run, when something has gone wrong on the save disk. The report should still be saved in that case, with the affected row's line giving what is known about it. The lookup error must still reach the caller once the report is saved. If saving the report itself fails, that error is raised instead.

Save works in two stages. It first goes through the rows, asks the tree for maps that are not noted yet, and works out which copies have a name other than the mirrored one. Only after that loop does it build the pieces and call tree.SaveReport. The loop contains no error handling, so a FileSystemError raised by tree.HasMap, tree.MapPathOf or tree.DestinationOf leaves Save before a single line of the report is written.

That is a poor trade, because the first stage only collects details about individual rows, while the second stage produces the result the user needs. Resolving a destination is documented to raise when it has no usable name, and looking for a map touches the save disk, so I take it that these calls can probably raise for one row while the others are fine. A row in state kUnsaved is a likely candidate, since whatever stopped its copy from being saved may also stop the lookup.

Take a run with three rows: row 1 is kDamaged, row 2 is kUnsaved and row 3 is kStopped with a map on the disk. No map path is noted for row 2 or row 3, and tree.HasMap raises for row 2. Today the exception ends the loop at row 2, row 3 is never examined, SaveReport is never called and path_ keeps the value it had before. With the new behaviour, row 2 stays without a map and row 3 gets its map path. The report is then written with all three rows, path_ is set, and the error from row 2 is raised at the end.

I do not want to swallow the error. A report that silently omits a map would look complete, and callers that get an exception today should still get it. So the first failure is kept as a std::exception_ptr and rethrown after the report is saved. Using std::current_exception preserves the dynamic type and the errno of the error, which matters because FileSystemError has a derived class and callers may check DiskFull.

The map lookup and the copy lookup need separate handling. If one try block covered both, a failed map lookup on a kDamaged row would also skip the check for a renamed copy, although the copy can still be named. For that reason I want a small helper in an anonymous namespace, LookupFailures, whose Try member runs one lookup and remembers the first FileSystemError. It can live entirely in this source file, so the class declaration stays as it is. Other exceptions, such as std::bad_alloc, still propagate immediately.

When DestinationOf fails in the loop, copy stays empty. The mirrored comparison is then false, because the save folder's path plus the relative path is not empty, and Set receives an empty string, which erases the row's entry in renamed_copies_. That is the right result: the save names no copy for this row, so a name left over from an earlier save must not survive.

LineOf needs attention too, because it calls tree.DestinationOf again while the report is being written. If only the loop tolerated the failure, the same error would come back from inside the pieces callback and the report would be lost after all. LineOf therefore has to catch it and leave copy_path empty. Nothing is hidden by this, since the loop has already made the same request for every row where CopyNamed holds and has kept the failure. The row's path, figures, noted map, existing note and time are still filled in.

An empty copy_path also behaves well when the report is merged with earlier runs. The merge rule is that a row replaces an earlier line when both name the same copy, or when the earlier line names no copy and the source path matches. A row without a copy therefore does not displace an earlier line that describes a copy still standing. The columns and the format of the report are unaffected.

The remaining question is which error wins when the report cannot be saved either. I let the error from SaveReport propagate, because the caller must know that there is no new report, and a full disk probably gets its own advice there. The single retry after free_room stays exactly as it is, and the kept lookup failure is raised only after either the first or the second attempt has succeeded. When no lookup fails, RaiseFirst does nothing and Save returns as it does now.

A test should use rows like those in the example and make the lookup for the middle row raise. It should check that Save still raises that error, that Path() is not empty, and that the written report holds the lines of all three rows, including the map of the last one. A second case should make two rows fail and expect the error of the first. A third should combine a failed lookup with a failing SaveReport and expect the latter's error.

@@ -2,10 +2,13 @@
  * Holds, by row, the report notes that neither the job table nor the save tree keeps, and writes
  * the run's damage report. Begin must come first: it clears the notes, stamps the time and sets
  * rows_, which bounds every row loop. LineOf builds each row's line only as Save writes it.
+ * A row whose copy or map cannot be looked up does not cost the others their lines: Save writes
+ * the report first and raises the failure afterwards.
  */
 #include "recovery/run_report.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/file_system.h"
 #include "platform/file_system_error.h"
@@ -13,6 +16,32 @@
 #include "recovery/report_history.h"
 
 namespace salvorine {
+
+namespace {
+
+// The failures met while the rows' copies and maps are looked up. Each lookup runs on its own, so
+// that one that fails leaves the others their turn; the first failure is kept to be raised later.
+class LookupFailures {
+ public:
+  // Runs `look_up`; a FileSystemError it raises is kept here instead of leaving the call.
+  template <typename LookUp>
+  void Try(const LookUp& look_up) {
+    try {
+      look_up();
+    } catch (const FileSystemError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first failure as it was met; does nothing when every lookup succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void RunReport::Begin(const JobTable& table) {
   // Rows are numbered from 1, so a RowCount of 4 gives rows 1 to 3.
@@ -47,7 +76,15 @@
   ReportRow line;
   line.path = table.Cell(0, row);
   line.figures = table.Figures(row);
-  if (CopyNamed(row, table)) line.copy_path = tree.DestinationOf(line.path);
+  if (CopyNamed(row, table)) {
+    // A copy that cannot be looked up leaves the line without one. Save has already asked the
+    // same for this row and kept the failure, so it is not lost here.
+    try {
+      line.copy_path = tree.DestinationOf(line.path);
+    } catch (const FileSystemError&) {
+      line.copy_path.clear();
+    }
+  }
   line.map_path = MapPath(row);
   line.existing = Get(existing_, row);
   line.time = time_;
@@ -59,16 +96,23 @@
   // An empty selection leaves nothing to report, and the save folder as it was.
   if (rows_ == 0) return;
   const bool root_is_file = FileExists(selection_root);
+  LookupFailures failures;
   for (int row = 1; row <= rows_; ++row) {
     const RowState state = table.Figures(row).state;
     if (state == RowState::kPending || Get(existing_, row) == "skipped") continue;
     const std::string path = table.Cell(0, row);
     // A row not saved whole and with no map noted yet gets the map the tree finds beside its
     // destination.
-    if (MapPath(row).empty() && state != RowState::kSaved && tree.HasMap(path)) SetMapPath(row, tree.MapPathOf(path));
+    if (MapPath(row).empty() && state != RowState::kSaved) {
+      failures.Try([&] {
+        if (tree.HasMap(path)) SetMapPath(row, tree.MapPathOf(path));
+      });
+    }
     if (!CopyNamed(row, table)) continue;
-    // Kept only where a reader could not tell it from the source's path.
-    const std::string copy = tree.DestinationOf(path);
+    // Kept only where a reader could not tell it from the source's path. It stays empty when the
+    // lookup fails, which drops any name an earlier save kept for the row.
+    std::string copy;
+    failures.Try([&] { copy = tree.DestinationOf(path); });
     // A copy at its mirrored place is dropped from renamed_copies_; one under another name, such
     // as a numbered one, is kept.
     const bool mirrored = copy == save_folder + MirroredRelativePath(path, selection_root, root_is_file);
@@ -87,6 +131,8 @@
     if (!error.DiskFull() || !free_room()) throw;
     path_ = tree.SaveReport(pieces);
   }
+  // The report is saved by now; a failure to save it has been raised above in place of these.
+  failures.RaiseFirst();
 }
 
 }  // namespace salvorine
